When the pager benchmark stops on an error, its message does not explain the failure. A failed open, write or mkdtemp prints a bare 0 instead of the system's reason, a short write looks the same as a write error, and a failing close of the plain file goes unnoticed. On the pager side, a failed fetch, begin-write or make-writable is reported as a failed commit. Messages should name the call that failed, with the path and system reason for system calls, and the result code and any page number for pager calls. Successful runs should print what they print today.

Fail takes a label and an int, prints "pager bench: %s failed (%d)" and exits with status 1. That form suits a pager result code, but the system calls use it too, and they have no such code to give. PlainWrites and the mkdtemp check therefore pass a literal 0, which in velmo.h is VELMO_OK, "not an error". The actual reason is in errno at that moment, and it is dropped.

The label is also ambiguous. PlainWrites and PagerCommit both use "open", so only the number hints at which file could not be opened. If the plain file cannot be created for lack of permission, the output today is "pager bench: open failed (0)". I want it to read "pager bench: open", then the path, then "failed: Permission denied". A separate FailSystem that takes the call name and the path and formats strerror(errno) gives exactly that. Keeping it apart from Fail means no call site has to invent a result code, and neither function has to guess whether its number is an errno value or a pager code, since the two ranges overlap.

FailSystem takes the path as const char* rather than std::string. At the mkdtemp check the argument is a char array, and building a string from it could allocate between the failing call and the read of errno. With a plain pointer nothing runs in between. The header for errno has to be included; strerror comes from cstring, which is already there.

The write check in PlainWrites merges two different outcomes. A return of -1 sets errno, but a short count does not, so calling strerror for both would print a stale and misleading reason. I keep the result in a variable, send negative values to FailSystem, and report a short count with its own numbers. With a page of 1024 bytes and a write that returns 512, the present output is "pager bench: write failed (0)"; the new message ends in "512 of 1024 bytes written". I do not retry the remainder, because the loop is meant to measure one write per page and a short write already ends the run today.

The return value of close is ignored at present. Some file systems report a delayed write error only there, and in that case the plain timing would be used as a baseline although the bytes may not have been stored. Checking it costs one comparison and stays inside the interval that already includes the close.

PagerCommit has the opposite problem: it has a useful code but loses where it came from. After the open, rc is threaded through the fetch of page 1, velmopager_begin_write, the loop and velmopager_commit_write, and a single check at the end labels any failure "commit". Suppose velmopager_make_writable returns VELMO_DB_FULL, which is 13, for page 4000. Today that prints "pager bench: commit failed (13)", although the commit was never attempted. Checking each call where it is made gives "pager bench: velmopager_make_writable failed (13) at page 4000".

I considered keeping the rc chain and updating a step label beside it, but that is a second piece of state to keep in line with the calls, while immediate checks also let the loop condition shrink to the page bound. For the page number, Fail gets a third parameter that defaults to 0, which pager.h defines as no page, so open, begin-write and commit print no page. One small difference is that a page whose velmopager_make_writable fails is no longer released before the exit. That does no harm: the failure path already exits with pOne referenced and the pager open, and the process is ending. I keep the numeric code rather than copying the message table from velmo.h, since a copy could drift from it.

On success the same pager calls happen in the same order with the same arguments, so the measured work is unchanged apart from trivial branches. The exit status on failure also stays 1. A check would best pin down three things: an unwritable directory yields the path and the system's text, a short write yields both byte counts, and a pager failure inside the loop names the call and its page instead of the commit.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,17 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-[[noreturn]] void Fail(const char* what, int rc) {
-  fprintf(stderr, "pager bench: %s failed (%d)\n", what, rc);
+// Ends the run after a system call on path failed; the reason is taken from errno.
+[[noreturn]] void FailSystem(const char* call, const char* path) {
+  fprintf(stderr, "pager bench: %s %s failed: %s\n", call, path, strerror(errno));
+  exit(1);
+}
+
+// Ends the run after a pager call returned rc; pgno is the page it was working on, 0 for none.
+[[noreturn]] void Fail(const char* what, int rc, Pgno pgno = 0) {
+  fprintf(stderr, "pager bench: %s failed (%d)", what, rc);
+  if (pgno != 0) fprintf(stderr, " at page %u", pgno);
+  fputc('\n', stderr);
   exit(1);
 }
 
@@ -36,14 +46,18 @@
   std::vector<char> page(VELMO_PAGE_SIZE, 'w');
   double start = Now();
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) Fail("open", 0);
+  if (fd < 0) FailSystem("open", path.c_str());
   for (int i = 0; i < kPages; i++) {
     page[i % VELMO_PAGE_SIZE] = static_cast<char>(i);
-    if (write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) {
-      Fail("write", 0);
+    ssize_t written = write(fd, page.data(), page.size());
+    if (written < 0) FailSystem("write", path.c_str());
+    if (written != static_cast<ssize_t>(page.size())) {
+      fprintf(stderr, "pager bench: write %s failed: %zd of %zu bytes written\n", path.c_str(),
+              written, page.size());
+      exit(1);
     }
   }
-  close(fd);
+  if (close(fd) != 0) FailSystem("close", path.c_str());
   return Now() - start;
 }
 
@@ -52,20 +66,24 @@
   double start = Now();
   Pager* p = nullptr;
   int rc = velmopager_open_file(&p, path.c_str(), 10, 0);
-  if (rc != VELMO_OK) Fail("open", rc);
+  if (rc != VELMO_OK) Fail("velmopager_open_file", rc);
   velmopager_set_cache_limit(p, -cacheLimit);
   void* pOne = nullptr;
   rc = velmopager_fetch(p, 1, &pOne);
-  if (rc == VELMO_OK) rc = velmopager_begin_write(pOne);
-  for (Pgno pgno = 1; rc == VELMO_OK && pgno <= kPages; pgno++) {
+  if (rc != VELMO_OK) Fail("velmopager_fetch", rc, 1);
+  rc = velmopager_begin_write(pOne);
+  if (rc != VELMO_OK) Fail("velmopager_begin_write", rc);
+  for (Pgno pgno = 1; pgno <= kPages; pgno++) {
     void* pPage = nullptr;
     rc = velmopager_fetch(p, pgno, &pPage);
-    if (rc == VELMO_OK) rc = velmopager_make_writable(pPage);
-    if (rc == VELMO_OK) memset(pPage, static_cast<int>(pgno), 16);
-    if (pPage != nullptr) velmopager_release(pPage);
+    if (rc != VELMO_OK) Fail("velmopager_fetch", rc, pgno);
+    rc = velmopager_make_writable(pPage);
+    if (rc != VELMO_OK) Fail("velmopager_make_writable", rc, pgno);
+    memset(pPage, static_cast<int>(pgno), 16);
+    velmopager_release(pPage);
   }
-  if (rc == VELMO_OK) rc = velmopager_commit_write(p);
-  if (rc != VELMO_OK) Fail("commit", rc);
+  rc = velmopager_commit_write(p);
+  if (rc != VELMO_OK) Fail("velmopager_commit_write", rc);
   velmopager_release(pOne);
   velmopager_close_file(p);
   return Now() - start;
@@ -83,7 +101,7 @@
 int main() {
   char dirTemplate[] = "/tmp/velmo_bench_XXXXXX";
   const char* dir = mkdtemp(dirTemplate);
-  if (dir == nullptr) Fail("mkdtemp", 0);
+  if (dir == nullptr) FailSystem("mkdtemp", dirTemplate);
   const std::string plain = std::string(dir) + "/plain";
   const std::string db = std::string(dir) + "/bench.db";
 
